SmoothMatrix::axisProduct only handles derivative orders 0 to 2, so a penalty on how fast curvature changes cannot be assembled from it. It should also accept order 3, in the same cell units, with the results for orders 0 to 2 unchanged.

The `piece` table has three layers, one for each derivative order, and the constructor fills them with Gauss-Legendre sums over products of `B`, `dB` or `ddB`. The cell loop then reads `p.piece[order][i - c][i2 - c]`, so `order` can only be 0, 1 or 2. That is enough for the thin-plate energy. A fairness term built on third derivatives, however, has no layer to read, although the summation over shared cells would be identical for it.

I want a fourth layer in the same table, not a separate routine for order 3, because the cell range and the domain edge are then handled by the loop that already exists. `UCBspl` declares nothing beyond `ddB`, but the second derivative of a cubic piece is linear in `t`. Its slope is therefore exactly `ddB(k, 1.0) - ddB(k, 0.0)`. This is better than typing in four constants, because the sign and order of the pieces keep following `UCBspl`. The two nested conditionals for `a` and `b` would each need another branch, so I move the choice of derivative into one helper that both use.

For uniform cubic pieces the third derivatives are -1, 3, -3 and 1. With `i = i2 = 8` and `n = 20`, the shared cells are 5 to 8. Order 3 has no table entry today, and with the new layer it gives 1 + 9 + 9 + 1 = 20. With `i = 8` and `i2 = 9`, cells 6 to 8 give -3 - 9 - 3 = -15. Orders 0 to 2 still evaluate the same functions at the same nodes with the same weights, so `piece[2][0][0]` remains 1/3.

A test should pin the interior values 20, -15, 6 and -1 for index distances 0 to 3, and also a case at the edge: `n = 4` has a single cell, so the pair (0, 0) gives 1. The result stays in cell units, so a caller has to apply the cell-size factor for third derivatives itself. The header comment gives the range of `order` as 0..2 and will understate it until it is updated separately. Orders above 3 remain unsupported.

@@ -15,16 +15,23 @@
 
 namespace {
 
+// Value at t of the k-th basis piece differentiated d times, d = 0 .. 3. The second derivative
+// is linear in t, so the third is its rise over the unit cell.
+double pieceDerivative(int k, int d, double t) {
+    if (d == 3) return UCBspl::ddB(k, 1.0) - UCBspl::ddB(k, 0.0);
+    return d == 0 ? UCBspl::B(k, t) : d == 1 ? UCBspl::dB(k, t) : UCBspl::ddB(k, t);
+}
+
 // piece[d][k][l] = integral over [0, 1] of the k-th and l-th basis pieces, differentiated
 // d times. Four-point Gauss-Legendre is exact for these polynomials of degree <= 6.
 struct PieceProducts {
-    double piece[3][4][4];
+    double piece[4][4][4];
     PieceProducts() {
         const double x[4] = {-0.8611363115940526, -0.3399810435848563, 0.3399810435848563,
                              0.8611363115940526};
         const double w[4] = {0.3478548451374538, 0.6521451548625461, 0.6521451548625461,
                              0.3478548451374538};
-        for (int d = 0; d < 3; ++d)
+        for (int d = 0; d < 4; ++d)
             for (int k = 0; k < 4; ++k)
                 for (int l = 0; l < 4; ++l) {
                     double s = 0.0;
@@ -32,12 +39,8 @@
                         // Maps the nodes from [-1, 1] to [0, 1]; the factor 0.5 in the sum
                         // accounts for the halved length.
                         const double t = 0.5 * (x[q] + 1.0);
-                        const double a = d == 0   ? UCBspl::B(k, t)
-                                         : d == 1 ? UCBspl::dB(k, t)
-                                                  : UCBspl::ddB(k, t);
-                        const double b = d == 0   ? UCBspl::B(l, t)
-                                         : d == 1 ? UCBspl::dB(l, t)
-                                                  : UCBspl::ddB(l, t);
+                        const double a = pieceDerivative(k, d, t);
+                        const double b = pieceDerivative(l, d, t);
                         s += 0.5 * w[q] * a * b;
                     }
                     piece[d][k][l] = s;
@@ -79,6 +82,7 @@
     const int first = std::max({0, i - 3, i2 - 3}), last = std::min({cells - 1, i, i2});
     const PieceProducts& p = products();
     double s = 0.0;
+    // The bending energy needs order 0 .. 2; order 3 gives products of third derivatives.
     for (int c = first; c <= last; ++c) s += p.piece[order][i - c][i2 - c];
     return s;
 }
